When msg decode refuses a malformed message, its one line often leaves the user searching the capture by hand. An unreadable header item is named only by its number, and an unreadable value in a row comes without its text or place. A wrong item count does not say when a header and a row look mistaken for each other. Worse, text after the last "|" of a line ending in CR LF is dropped silently if the count fits. Refuse such lines, and make these refusals show the offending text, keeping their present wording in front.

The checks before decoding exist so that a malformed message is named in one line instead of being shown half right. Two things fall short of that. One kind of malformed line gets past the checks, and several refusals name a line or a number without saying what stands there. Both have the same effect: the user has to open the capture and count "|" characters.

The gap is in CheckShape. When the loop meets CR LF, it pushes the item count and resets its counters, and it does not look at the byte before the CR. The test for a closing "|" runs only after the loop, for a last line without CR LF. So the last line is held to a rule that no line ending in CR LF is held to.

Take a structure of three fields and the answer `0|ok|1|||` CR LF `7|ab|c|zz` CR LF. Line 1 has three "|", so the present code records 3 items, CheckLines finds the count it wants, and the `zz` disappears without a word. If the same text lacks its final CR LF, it is refused for having no closing "|". The difference is only the line end, which should not decide whether stray text is noticed.

I move the end of a line into a lambda inside CheckShape and call it from both places, so the rule exists once. It keeps the `any` condition, so an empty line still counts as 0 items and is refused for its count, as today. For the example above, the refusal becomes: line 1 ends inside an item (no closing "|"): item 3, at offset 18, holds "zz". The header line takes 9 bytes plus CR LF, so line 1 begins at offset 11 and `zz` at 18.

This changes one existing refusal as well as closing the gap. A line such as `7|ab` CR LF gives 1 item today and is refused for a wrong count. With the shared rule it is refused for its open item first, because CheckShape runs before CheckLines. I think that is the better answer, since the missing "|" is the cause and the count is only its consequence. Still, it is a different text for that input.

The offset of the open item follows from what the loop already knows. If `items` is not zero, the last "|" before the line end belongs to this line, and the item begins right after it. If `items` is zero, the item begins where the line begins, so I need a `lineStart` variable. I also store the line starts in Shape next to the counts, because the refusal of a row value needs the same fact later.

HeaderItem is the next weak spot. It says only "header item 1 cannot be read", and the user must know that the columns count from 0 and that column 1 is the message. For a header `0|a\q|0|||`, assuming the library refuses `\q` as an escape, the new line keeps that text and continues with (invalid escape code): the message item holds "a\q". Stating the cause is safe there. The header reads use neither coding nor mapping, and the item should exist because the item counts are checked first.

To quote a raw item I need the tool's own split of the text. RawHeaderItem already does that for line 0, so I generalise it into RawItem, which takes the offset of the line and can give back the offset of the item. It moves above HeaderItem, its new user, and ReadHeader passes line start 0 for the two number checks. With `lineStart` 0 the search is the same as before, so those checks see the same text.

For the rows, I catch the ToolError around ReadCell in Decode and append the item's heading, number, offset and raw text, then rethrow with the same status. The alternative is to pass the text and the shape into ReadCell and extend each of its messages. That would give ReadCell more parameters that matter only on failure. Catching once covers whatever ReadCell refuses and leaves its wording in front untouched.

The column needs care when a field mapping applies. The index `c` counts the displayed columns, while the raw text is in dictionary order, so the item must be found through `dictColumn`. If that column is not below the line's item count, ItemDetail returns an empty text, because RawItem requires that the line holds the item. I do not expect that case with a sane mapping, but a refusal must not quote a piece of the next line.

The count refusal in CheckLines gets a hint in two cases where the count itself says something. If the first line of an answer has as many items as the structure, it is probably a row, so either the header is missing or the text is a request. If a request's line has 5 items and the structure has another number, it is probably an answer's return header. Both are worded as guesses, and they are appended only after the count is found wrong, so they can never refuse anything by themselves. When the structure itself has 5 fields, neither line is wrong and no hint arises.

An item can be as long as 65535 bytes, and a refusal is meant to be one readable line. Excerpt therefore passes the text through Printable and cuts it after about 40 bytes, adding "..." when something is left out. It steps over two bytes at a lead byte above 0x80, so it does not split a GBK character. The result may then be 41 bytes long, which does no harm. I leave the refusals of the header's numbers as they are, since they already quote their item.

I keep every existing text as the beginning of the longer one, because scripts and tests may search for it. The new parts can contain GBK bytes from headings and values. The next-page refusal in ReadHeader probably carries such bytes already, so the new texts should reach standard error in the same way, but that still has to be checked on a UTF-8 terminal.

Tests should pin down the three-field example both with and without its final CR LF, expecting the same refusal with offset 18. They should also cover an empty line, which must still be refused for its count. A header message with an invalid escape, a row value with one under a mapper that reorders columns, and a long item made of two-byte characters cover the quoting. Finally, an answer that begins with a row and a request that is really a return header should show their hints, and well-formed messages must decode as before.

@@ -19,10 +19,21 @@
 
 struct Shape {
   std::vector<size_t> itemsPerLine;
+  std::vector<size_t> lineStarts;  // the offset of each line's first byte
 };
 
+// A text as a refusal quotes it: printable, and cut after about 40 bytes (never between the two
+// bytes of a GBK character), so that the refusal stays one readable line.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 40;
+  size_t n = 0;
+  while (n < text.size() && n < kShown) n += static_cast<unsigned char>(text[n]) > 0x80 ? 2 : 1;
+  return n < text.size() ? Printable(text.substr(0, n)) + "..." : Printable(text);
+}
+
 // Splits the text (up to its first zero byte) into lines and counts their items. Refuses a line
-// with a control byte other than its separator, bytes after a zero byte, and an item whose value
+// with a control byte other than its separator or with text after its last "|", bytes after a
+// zero byte, and an item whose value
 // (its escape code undone) passes 65535 bytes: lengths of item values are 16-bit, and the library
 // would cut such a value without a word, so the tool would show a wrong one.
 Shape CheckShape(const std::string& bytes, size_t* textLength) {
@@ -36,18 +47,31 @@
                  static_cast<unsigned char>(bytes[i]), i, end));
   *textLength = end;
   Shape shape;
-  size_t line = 0, items = 0, valueBytes = 0;
+  size_t line = 0, lineStart = 0, items = 0, valueBytes = 0;
   bool any = false, escaped = false;
+  // Ends the current line before offset at; its last item must be closed.
+  auto endLine = [&](size_t at) {
+    if (any && bytes[at - 1] != '|') {
+      const size_t open = items ? bytes.rfind('|', at - 1) + 1 : lineStart;
+      throw ToolError(
+          Format("malformed message: line %zu ends inside an item (no closing \"|\"): item %zu, "
+                 "at offset %zu, holds \"%s\"",
+                 line, items, open, Excerpt(bytes.substr(open, at - open)).c_str()));
+    }
+    shape.itemsPerLine.push_back(items);
+    shape.lineStarts.push_back(lineStart);
+  };
   for (size_t i = 0; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n') {
-      shape.itemsPerLine.push_back(items);
+      endLine(i);
       items = 0;
       valueBytes = 0;
       escaped = false;
       any = false;
       ++line;
       ++i;
+      lineStart = i + 1;
       continue;
     }
     if (c < 0x10)
@@ -70,12 +94,7 @@
                  "item value can hold",
                  line, items, static_cast<unsigned>(kCapacity)));
   }
-  if (any) {
-    if (bytes[end - 1] != '|')
-      throw ToolError(
-          Format("malformed message: line %zu ends inside an item (no closing \"|\")", line));
-    shape.itemsPerLine.push_back(items);
-  }
+  if (any) endLine(end);
   return shape;
 }
 
@@ -97,14 +116,38 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-std::string HeaderItem(CQdCommon& m, int column) {
+// The raw text of item column (escape code undone by nobody: the tool's own split) of the line
+// that begins at lineStart and holds that item. Its offset is stored in *offset when asked for.
+std::string RawItem(const std::string& bytes, size_t lineStart, int column,
+                    size_t* offset = nullptr) {
+  size_t start = lineStart;
+  for (int c = 0; c < column; ++c) start = bytes.find('|', start) + 1;
+  if (offset != nullptr) *offset = start;
+  return bytes.substr(start, bytes.find('|', start) - start);
+}
+
+// What a refusal adds about the item of a shown column: its heading, place and raw text. The
+// text lies in dictionary order, so the item is the one at the dictionary's column.
+std::string ItemDetail(const std::string& bytes, const Shape& shape, size_t line,
+                       const ColumnInfo& col) {
+  if (col.dictColumn >= shape.itemsPerLine[line]) return "";
+  size_t offset = 0;
+  const std::string raw = RawItem(bytes, shape.lineStarts[line], col.dictColumn, &offset);
+  return Format(": item %u, \"%s\", at offset %zu, holds \"%s\"", col.dictColumn,
+                Printable(col.heading).c_str(), offset, Excerpt(raw).c_str());
+}
+
+std::string HeaderItem(CQdCommon& m, const std::string& bytes, int column) {
   std::vector<char> out(kCapacity, '\0');
   char* r = nullptr;
   if (column == 1) r = m.GetErrmsg(out.data(), kCapacity);
   if (column == 3) r = m.GetCookies(out.data(), kCapacity);
   if (column == 4) r = m.GetNextPageId(out.data(), kCapacity);
   if (r == nullptr)
-    throw ToolError(Format("malformed message: header item %d cannot be read", column));
+    throw ToolError(Format("malformed message: header item %d cannot be read (invalid escape "
+                           "code): the %s item holds \"%s\"",
+                           column, column == 1 ? "message" : column == 3 ? "cookies" : "next-page",
+                           Excerpt(RawItem(bytes, 0, column)).c_str()));
   return std::string(out.data());
 }
 
@@ -127,24 +170,26 @@
   }
 }
 
-// The raw text of item column of line 0 (escape code undone by nobody: the tool's own split).
-std::string RawHeaderItem(const std::string& bytes, int column) {
-  size_t start = 0;
-  for (int c = 0; c < column; ++c) start = bytes.find('|', start) + 1;
-  return bytes.substr(start, bytes.find('|', start) - start);
-}
-
 // Every line holds the items its kind needs (an answer's first line is its return header of five
 // items), and a request is one line.
 void CheckLines(const Shape& shape, size_t dictFields, bool request, uint16_t structID) {
   if (shape.itemsPerLine.empty()) throw ToolError("malformed message: it is empty");
   for (size_t line = 0; line < shape.itemsPerLine.size(); ++line) {
     const size_t want = (!request && line == 0) ? 5 : dictFields;
-    if (shape.itemsPerLine[line] != want)
-      throw ToolError(Format(
-          "malformed message: line %zu has %zu items, %s has %zu", line, shape.itemsPerLine[line],
-          (!request && line == 0) ? "a return header" : Format("structure %u", structID).c_str(),
-          want));
+    const size_t items = shape.itemsPerLine[line];
+    if (items == want) continue;
+    // A first line with the count of the other kind was probably taken for the wrong one.
+    std::string hint;
+    if (line == 0 && !request && items == dictFields)
+      hint = "; it has the items of a row: the return header is missing, or this is a request";
+    if (line == 0 && request && items == 5)
+      hint = "; it has the items of a return header: this is probably an answer";
+    throw ToolError(
+        Format("malformed message: line %zu has %zu items, %s has %zu", line, items,
+               (!request && line == 0) ? "a return header"
+                                       : Format("structure %u", structID).c_str(),
+               want) +
+        hint);
   }
   if (request && shape.itemsPerLine.size() != 1)
     throw ToolError(Format("malformed message: a request is one line, this one has %zu",
@@ -154,13 +199,13 @@
 // The return header of an answer: its two numbers checked in the raw text, then every item as
 // the library reads it.
 void ReadHeader(CQdCommon& m, const std::string& bytes, Decoded& d) {
-  CheckHeaderNumber(RawHeaderItem(bytes, 0), "return number");
-  CheckHeaderNumber(RawHeaderItem(bytes, 2), "total");
+  CheckHeaderNumber(RawItem(bytes, 0, 0), "return number");
+  CheckHeaderNumber(RawItem(bytes, 0, 2), "total");
   d.returnNo = m.GetReturnNo();
   d.total = m.GetTotalReturn();
-  d.message = HeaderItem(m, 1);
-  d.cookies = HeaderItem(m, 3);
-  d.nextPage = HeaderItem(m, 4);
+  d.message = HeaderItem(m, bytes, 1);
+  d.cookies = HeaderItem(m, bytes, 3);
+  d.nextPage = HeaderItem(m, bytes, 4);
   if (d.nextPage.empty()) return;
   if (d.nextPage[0] != 'P')
     throw ToolError(Format("malformed message: the next-page field \"%s\" does not begin with P",
@@ -242,8 +287,14 @@
   for (size_t row = 0; row < rowCount; ++row) {
     const size_t line = request ? 0 : row + 1;
     std::vector<std::string> cells;
-    for (uint16_t c = 0; c < d.columns.size(); ++c)
-      cells.push_back(ReadCell(m, o, c, d.columns[c].field, line, value));
+    for (uint16_t c = 0; c < d.columns.size(); ++c) {
+      const ColumnInfo& col = d.columns[c];
+      try {
+        cells.push_back(ReadCell(m, o, c, col.field, line, value));
+      } catch (const ToolError& e) {
+        throw ToolError(e.what() + ItemDetail(bytes, shape, line, col), e.status());
+      }
+    }
     d.rows.push_back(cells);
     m.MoveNext();
   }
